A stream that pauses disappears from the statistics list at the next rate computation, so a reader cannot tell a pause from an unknown stream. Add a build option, BEX_STATS_REPORT_IDLE_STREAMS, off by default, that keeps such a stream listed with bandwidth 0 for one interval first.

stream_stats_stats turns each node's bytes into a bandwidth and sets the count back to 0. If a node has no bytes when the next interval closes, it is unlinked and freed at once. The last bandwidth a reader finds is therefore the one from the active interval, and after that there is no node. Nothing in the list says that the stream has just gone quiet.

I want one closing report of 0 before the node goes. No new field is needed, because the bandwidth already carries the state: a node with no bytes but a non-zero bandwidth is in its first silent interval. I set that bandwidth to 0 and keep the node, and the following silent interval then finds both values at 0 and frees it. Keeping silent nodes indefinitely would be simpler for readers, but the list would then grow with finished streams, which the present dropping prevents. An extra parameter on the function would force its callers to change, so a preprocessor option that defaults to 0 suits this better. It also leaves default builds with the present behaviour.

Take 1500 bytes followed by calls with an interval of 100 ms. The first call gives 120000 bits per second under both settings. With no further traffic, the second call frees the node today, and it still does with the option at 0. With the option at 1, the second call leaves the node with bandwidth 0 and the third call frees it. If traffic resumes before that third call, the bytes go to the same node and it gets a normal rate again.

One edge remains: a rate that truncates to 0, such as 1 byte in 10000 ms, looks like an already reported pause, so that node goes in its first silent interval. This loses little, since the reader has already seen a 0. A test built with the option should pin down the sequence of rate, 0 and removal, as well as the resumed stream. Code that walks these lists will meet entries with bandwidth 0 when the option is on. The congestion feedback frame probably carries such entries to the peer, so that should be checked before anyone enables it.

@@ -17,6 +17,13 @@
     if (!(cond)) RTC_LOG_SHORT(RTC_LOG_ERROR, "Check (%s) error\n", #cond); \
   } while (0)
 
+// Build option. With 1, a stream that falls silent stays listed for one more interval with a
+// bandwidth of 0, so that readers see the pause before the node goes. With 0, the node is dropped
+// in the first interval without bytes.
+#ifndef BEX_STATS_REPORT_IDLE_STREAMS
+#define BEX_STATS_REPORT_IDLE_STREAMS 0
+#endif
+
 stream_stats_t *stream_stats_create(void) {
   stream_stats_t *s = (stream_stats_t *)kosu_malloc(sizeof(*s));
   rtc_list_init(s);
@@ -65,15 +72,22 @@
 }
 
 // Closes an interval for each stream: the bytes become a bandwidth and the count restarts at 0.
-// Calling it again with no traffic in between therefore removes the nodes.
+// Calling it again with no traffic in between therefore removes the nodes; with
+// BEX_STATS_REPORT_IDLE_STREAMS, a node whose bandwidth isn't 0 yet gets 0 first and goes one call
+// later.
 void stream_stats_stats(stream_stats_t *stats, bex_time_delta_t interval) {
   if (!stats || interval <= 0) return;
   struct list_head *pos, *nx;
   list_for_each_safe(pos, nx, &stats->head) {
     stream_stats_node_t *n = list_entry(pos, stream_stats_node_t, node);
-    // A stream without bytes in this interval is dropped, so the list doesn't grow with finished
-    // streams; new traffic creates a fresh node.
+    // A stream without bytes is dropped, at once or after its report of 0, so the list doesn't grow
+    // with finished streams; new traffic then creates a fresh node.
     if (!n->stream_.bytes) {
+      // A bandwidth left from the interval before marks this as the first silent one.
+      if (BEX_STATS_REPORT_IDLE_STREAMS && n->stream_.bandwidth) {
+        n->stream_.bandwidth = 0;
+        continue;
+      }
       rtc_list_del(stats, pos);
       kosu_free(n);
       continue;
